The menu field in the board sheets looks the same whatever state it is in. When Tab moves the keyboard focus onto it, nothing on screen shows that it is the control the keyboard now acts on. When it is disabled, its edge, value and chevron are as strong as in a field that works.

Someone using the keyboard should be able to see which menu field has the focus, clearly against the field's fill in both appearances, and a disabled field should look disabled. The field's size and the place of its value and chevron should stay as they are.

MenuField overrides paintEvent completely, so whatever QToolButton and the style would draw for the button's state is lost unless this function draws it itself. At present it fills the rectangle with Theme::cardSecondary, strokes the edge in Theme::controlEdge, draws value_ in Theme::textPrimary and draws the chevron in Theme::textSecondary. None of those four steps asks isEnabled() or hasFocus(), so every state gives the same picture.

The missing focus is the worse half. A QToolButton accepts focus from the Tab key by default, and Space then presses it. The new-board sheet sets values on both scope_ and count_, which are probably two of these fields in one sheet. Someone tabbing through it reaches a point where no text cursor blinks and nothing else changes, and has to guess which field Space will open.

The disabled state fails in a different way. Qt ignores clicks on a disabled button, yet the field keeps its full-strength edge, text and chevron, so it seems to be broken when it is only unavailable. The palette does not help here. The colours come from DynamicColor, which holds one value for the light appearance and one for the dark, and neither of them is meant for a disabled control.

I could hand the job back to the style by calling QToolButton's own paintEvent, or by drawing the style's focus rectangle. The first would draw a tool button where a field is wanted. The second would bring in a look that follows neither the field's rounded corners nor the Theme colours. Since the rest of the field is painted here, its state belongs here too.

For the focus I want a ring in Theme::accent, which the theme describes as the colour of selection and emphasis. Recolouring the existing edge would be shorter, but controlEdge is chosen to reach 3:1 against every surface, and accent promises no such thing. It would also leave a one-pixel change of hue as the only sign. So the edge stays as it is, and a two-pixel ring goes directly inside it.

The ring also has to stand out from the fill it lies on. legibleInk in the theme does exactly this: it keeps the hue and moves the lightness only as far as the requested ratio needs. I pass it the resolved cardSecondary fill and a ratio of 3, the same figure that controlEdge is held to, because its default of 4.5 is meant for text. An accent that already reaches 3:1 should therefore keep its lightness.

The geometry needs some care, because a pen is centred on its path. strokeControlEdge covers one pixel just inside the rectangle, so the ring should cover the distance from 1 to 3 pixels from the border. Its path therefore runs 2 pixels in, which is the edge width plus half the ring width. The corner radius of the path is reduced by the same 2 pixels, from 8 to 6, so the ring's corners stay concentric with the field's.

Take a field of 200 by 34 pixels that has the focus. Under the present lines its pixels are the same as without the focus. With the ring, the path is a rounded rectangle at (2, 2), 196 wide and 30 high, and its stroke ends 3 pixels from each side. The value still starts 9 pixels in, because inner is computed from the same insets as before, so 6 pixels stay free between the ring and the text.

This is also why neither the hint nor the layout has to change. sizeHint already counts 18 pixels for the two insets of 9, and the ring fits inside them. Moving the focus from one field to another therefore shifts nothing. I want the comment there to say so, since the next person to widen the ring should know what limits it.

For the disabled state I keep the fill and lower the opacity of the edge, the value and the chevron to 0.45 with withOpacity. Calling setOpacity on the painter at the start would be shorter, but it would fade the fill as well and let the sheet show through, so the field would lose its shape along with its strength. Drawing the value in textSecondary instead would make a disabled field look like a caption, and the chevron, which already has that colour, would not change.

As an example, suppose a grey channel of 0x10 for the text and 0xF0 for the fill. Today the solid parts of the glyphs come out at 16 whether the field is enabled or not. With the opacity at 0.45, a disabled field gives 0.45 times 16 plus 0.55 times 240, which is about 139. That is visibly fainter and still readable, while an enabled field keeps its 16.

The colours now depend on the state, so I would rather resolve them once, together, than put a condition into each drawing call. A small struct filled by one function takes the palette and the enabled flag, and paintEvent only reads from it. The palette is still the widget's own and is still read at paint time, so a change of appearance needs nothing more than a repaint, as it does now.

No extra event handling should be needed. QWidget schedules a repaint when a focusable widget gains or loses the focus, and also when its enabled state changes. hasFocus() is false while the window is inactive, so the ring disappears when the user switches to another window, which is what text fields do with their cursor. Qt also takes the focus away from a widget that becomes disabled, so the ring and the faded colours should not meet.

A test should render the field to an image in each state. With the focus, a pixel 2 pixels in from the middle of the left side should reach at least 3:1 against the fill, and the outermost line should match that of the unfocused field. Disabled, the fill in an empty part should be unchanged while the darkest text pixel in the light appearance is lighter than before. sizeHint() should be equal in all the states, and an enabled field without the focus should render exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Paints a tool button as a bordered field with a value and a chevron, and lets Return in a
  * sheet's text fields click the sheet's default button. The button's value feeds both its width
- * hint and its painting, so a new value asks for layout and repaint together. The Return handling
+ * hint and its painting, so a new value asks for layout and repaint together. The button's state
+ * (disabled, or holding the keyboard focus) feeds the painting alone: it fades colours or adds a
+ * ring inside the field, and the size and the places of the parts stay. The Return handling
  * stands apart: one event filter, owned by the sheet, is put on the fields that exist at the time
  * of the call, so the sheet has to be filled first.
  */
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -36,6 +40,57 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The corner radius of the menu field.
+constexpr double fieldRadius = 8;
+// The width of the control's edge, which the focus ring leaves uncovered, and of the ring itself.
+constexpr double edgeWidth = 1;
+constexpr double ringWidth = 2;
+// The least contrast of the focus ring against the field's fill.
+constexpr double ringContrast = 3;
+// The opacity of the edge, the value and the chevron of a disabled field.
+constexpr double disabledOpacity = 0.45;
+
+// The colours a menu field paints with, resolved for its palette and its state.
+struct FieldColors {
+    QColor fill;
+    QColor edge;
+    QColor value;
+    QColor chevron;
+    QColor ring;   // drawn only while the field has the keyboard focus
+};
+
+FieldColors fieldColors(const QPalette& palette, bool enabled)
+{
+    FieldColors colors;
+    colors.fill = Theme::cardSecondary().resolve(palette);
+    colors.edge = Theme::controlEdge().resolve(palette);
+    colors.value = Theme::textPrimary().resolve(palette);
+    colors.chevron = Theme::textSecondary().resolve(palette);
+    // The accent is one colour for both appearances, so it is fitted to the fill it lies on.
+    colors.ring = legibleInk(Theme::accent().resolve(palette), colors.fill, ringContrast);
+    if (!enabled) {
+        // The fill stays whole, so that a disabled field keeps its shape on the sheet.
+        colors.edge = withOpacity(colors.edge, disabledOpacity);
+        colors.value = withOpacity(colors.value, disabledOpacity);
+        colors.chevron = withOpacity(colors.chevron, disabledOpacity);
+    }
+    return colors;
+}
+
+// A ring directly inside the edge of `field`, its corners concentric with the field's.
+void strokeFocusRing(QPainter& painter, const QRectF& field, const QColor& color)
+{
+    // A stroke lies half on either side of its path.
+    const double inset = edgeWidth + ringWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, ringWidth));
+    painter.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset), fieldRadius - inset,
+                            fieldRadius - inset);
+    painter.restore();
 }
 
 // Watches the text fields of one sheet for Return.
@@ -108,7 +163,7 @@
     const QFontMetricsF metrics(font());
     // Insets of 9 on both sides, the text, a gap of 8 and the chevron. Painting takes only 6 for
     // the gap: a text 60 wide gives 86 plus the chevron, of which 62 are left for the text, so it
-    // is not elided.
+    // is not elided. The focus ring lies within the insets and takes no room of its own.
     return PaintedWidget::pixelSize(
         QSizeF(18 + metrics.horizontalAdvance(value_) + 8 + IconMap::glyphSide(9), metrics.height() + 18));
 }
@@ -125,17 +180,21 @@
 {
     QPainter p(this);
     const QRectF area(rect());
-    fillRounded(p, area, 8, Theme::cardSecondary().resolve(palette()));
-    ThemeStyle::strokeControlEdge(p, area, 8, Theme::controlEdge().resolve(palette()));
+    const FieldColors colors = fieldColors(palette(), isEnabled());
+    fillRounded(p, area, fieldRadius, colors.fill);
+    ThemeStyle::strokeControlEdge(p, area, fieldRadius, colors.edge);
+    // Nothing of the style's own drawing is used here, so the focus has to be shown by hand.
+    if (hasFocus())
+        strokeFocusRing(p, area, colors.ring);
     const double chevron = IconMap::glyphSide(9);
     const QRectF inner = area.adjusted(9, 9, -9, -9);
     p.setFont(font());
-    p.setPen(Theme::textPrimary().resolve(palette()));
+    p.setPen(colors.value);
     const QRectF textRect = inner.adjusted(0, 0, -(chevron + 6), 0);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font()).elidedText(value_, Qt::ElideRight, textRect.width()));
     IconMap::paintIcon(p, QRectF(inner.right() - chevron, inner.center().y() - chevron / 2, chevron, chevron),
-                       QStringLiteral("chevron.up.chevron.down"), 9, Theme::textSecondary().resolve(palette()));
+                       QStringLiteral("chevron.up.chevron.down"), 9, colors.chevron);
 }
 
 }   // namespace tallowpin
